The tests of the command interpreter leave two promises of its header unchecked. `RunInterpreterWith`, which passes options to the interpreter itself, has no test. Nor does any test start an interpreter by a bare name that must be looked up in `PATH`, whether the name comes from `COMSPEC` or from `SHELL`. Please cover both, including an interpreter that cannot be started. Such tests change `PATH` and `SHELL` for the whole test process, so after each test of this fixture both variables must be as they were before it, even if they were unset.

The header declares three functions, and these tests call only `RunCommandInterpreter` and `CommandInterpreterPath`. `RunInterpreterWith` takes a vector of arguments meant for the interpreter itself, and its comment promises that it works in the same way as `RunCommandInterpreter`. If it split an argument at a blank, or put a `-c` in front, no check here would fail. The same header says that a name without "/" is looked for in `PATH`, but the tests always give a full path, so that sentence is unchecked too.

The lookup needs a test that replaces `PATH`, and the fixture has nothing that puts `PATH` back. `TearDown` only unsets `COMSPEC`. The one test that changes `SHELL` saves it by hand: it copies the `getenv` result into a string and calls `setenv` as its last statement when the variable was set. Repeating that for `PATH` and again for `SHELL` would put bookkeeping around the checks, and a later `ASSERT` or early return would skip the restoring line.

The fixture already holds a `KeepCurrentDirectory` object, which saves on construction and restores on destruction. I follow that pattern with a small `KeepVariable` struct for one environment variable, and give the fixture one for `PATH` and one for `SHELL`. The struct stays local to this file, because only these tests need it now and the shared test header should not change for them. Adding more calls to `TearDown` would also work, but it would need a value and a flag per variable beside it, which is just what the struct keeps together.

The difference between unset and empty matters. With `SHELL` unset, `getenv` returns a null pointer, so `wasSet` is false and the destructor calls `unsetenv`. With `SHELL` set to an empty string, `wasSet` is true and the empty string comes back. The value has to be copied, since a later `setenv` may invalidate the pointer. The two objects are declared after `dir`, so they are destroyed before it, and the temporary directory is removed with the old `PATH` in place.

With that in the fixture, `ComspecThenShellThenBinSh` no longer needs its own copy. Suppose `SHELL` is `/bin/zsh` at the start. At present the test keeps that text in `shell` and sets it again at the end; afterwards `keepShell` holds it and the destructor sets it again. If `SHELL` is unset at the start, it is unset afterwards in both cases. The expectations of that test stay as they are.

For `RunInterpreterWith` I use the recording interpreter with the arguments `-l`, `two words` and `$HOME`. The record should read 3, then `[-l]`, `[two words]`, `[$HOME]` and an empty `PROMPT`. The count shows that no switch is added and that the blank splits nothing, and the literal `$HOME` shows that no shell expands the arguments on the way. A real `/bin/sh` given `-c` and `exit 4` must then return 4, and a path that does not exist must return -1, as the header promises for an interpreter that could not be started.

For the lookup, `PATH` becomes the temporary directory alone and `COMSPEC` becomes `recorder`, the name of the script there. `RunCommandInterpreter("dir /w")` should return 0 and leave a record of two arguments. Then `COMSPEC` is unset and `SHELL` takes the same bare name, and an empty command should leave a record of 0 arguments. Because the second record differs from the first, a stale file cannot pass for a new one. Finally `SHELL` names `no-such-shell`, which the directory does not contain, and the result must be -1.

I do not check what `CommandInterpreterPath` returns for a bare name. The header does not say whether it gives the name as it stands or the path that was found, so a check would fix a detail that nobody has promised. Starting the interpreter and reading its record tests the promised behaviour directly. A search path of one directory should suffice for the recorder, which probably needs only what its shell has built in.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Keeps an environment variable across a test that changes it: the old value, or its absence, is
+// back when the object goes out of scope.
+struct KeepVariable {
+  explicit KeepVariable(const char* variable) : name(variable) {
+    const char* value = getenv(variable);
+    wasSet = value != nullptr;
+    // Copied because a later setenv may invalidate the pointer getenv gave.
+    if (wasSet) saved = value;
+  }
+  ~KeepVariable() {
+    if (wasSet) setenv(name, saved.c_str(), 1);
+    else unsetenv(name);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+  const char* name;
+  bool wasSet;
+  std::string saved;
+};
+
 // An interpreter that writes its arguments and its PROMPT into a file.
 class CommandInterpreterTest : public ::testing::Test {
  protected:
@@ -38,6 +58,7 @@
 
   TempDir dir;
   KeepCurrentDirectory keep;
+  KeepVariable keepPath{"PATH"}, keepShell{"SHELL"};
   std::string script, record;
 };
 
@@ -53,6 +74,16 @@
   EXPECT_EQ(ReadFileBytes(record), "0\nPROMPT=\n");
 }
 
+TEST_F(CommandInterpreterTest, ArgumentsReachTheInterpreterAsTheyAre) {
+  EXPECT_EQ(RunInterpreterWith({"-l", "two words", "$HOME"}), 0);
+  // No "-c" in front, no argument split, nothing expanded.
+  EXPECT_EQ(ReadFileBytes(record), "3\n[-l]\n[two words]\n[$HOME]\nPROMPT=\n");
+  setenv("COMSPEC", "/bin/sh", 1);
+  EXPECT_EQ(RunInterpreterWith({"-c", "exit 4"}), 4);
+  setenv("COMSPEC", dir.File("no-such-shell").c_str(), 1);
+  EXPECT_EQ(RunInterpreterWith({"-c", "exit 4"}), -1);
+}
+
 TEST_F(CommandInterpreterTest, ExitStatusAndAnInterpreterThatCannotStart) {
   setenv("COMSPEC", "/bin/sh", 1);
   EXPECT_EQ(RunCommandInterpreter("exit 3"), 3);
@@ -64,9 +95,6 @@
 }
 
 TEST_F(CommandInterpreterTest, ComspecThenShellThenBinSh) {
-  const char* savedShell = getenv("SHELL");
-  // Copied because the setenv below may invalidate the pointer getenv gave.
-  std::string shell = savedShell != nullptr ? savedShell : "";
   setenv("SHELL", "/bin/bash", 1);
   EXPECT_EQ(std::string(CommandInterpreterPath()), script);
   setenv("COMSPEC", "", 1);
@@ -75,7 +103,20 @@
   EXPECT_EQ(std::string(CommandInterpreterPath()), "/bin/bash");
   unsetenv("SHELL");
   EXPECT_EQ(std::string(CommandInterpreterPath()), "/bin/sh");
-  if (savedShell != nullptr) setenv("SHELL", shell.c_str(), 1);
+}
+
+TEST_F(CommandInterpreterTest, NameWithoutASlashIsLookedForInPath) {
+  setenv("PATH", dir.path.c_str(), 1);
+  setenv("COMSPEC", "recorder", 1);
+  EXPECT_EQ(RunCommandInterpreter("dir /w"), 0);
+  EXPECT_EQ(ReadFileBytes(record), "2\n[-c]\n[dir /w]\nPROMPT=\n");
+  unsetenv("COMSPEC");
+  setenv("SHELL", "recorder", 1);
+  // Another command than above, so that the old record cannot pass for the new one.
+  EXPECT_EQ(RunCommandInterpreter(""), 0);
+  EXPECT_EQ(ReadFileBytes(record), "0\nPROMPT=\n");
+  setenv("SHELL", "no-such-shell", 1);
+  EXPECT_EQ(RunCommandInterpreter("dir /w"), -1);
 }
 
 TEST_F(CommandInterpreterTest, InterruptsAtTheShellAreNotForTheProgram) {
